The setTexts() test runs only from position 2 and compares signals, index and variantList(), not value() or list(). A model that selects something on rewording, or keeps a position that still fits when the length changes, would pass. Please cover rewording with the first position selected and with nothing selected, and identical words with nothing selected. For lists of another length, cover shorter, longer, empty and same-first-value ones. Confirm the starting selection, and check the value and texts afterwards. Handing a model its own list should also be tested with a selection, which must survive.

The setTexts() test is meant to pin down two rules that its comment states: new words for the same values keep the selected position without a new index, and another length counts as a new list. The present rows support both rules, but only from one starting point, because the test body always calls model.setIndex(2). That is weaker than it looks, since position 2 is the last of the three values in kThree. Several wrong versions of setTexts() would agree with the right one there.

The clearest case is the "another length" row. It goes from three values to QVariantList{"a", "b"} with position 2 selected, and expects index 0 with "index(2)" and "value" after the two list signals. Position 2 does not exist in a list of two, so a model that resets only when the selected position falls off the end gives the same result. The rule is stronger than that: any other length should behave like setList(), which selects the first value even if the old position would still fit.

A row that starts at 1 and passes the same two words separates the two behaviours. The documented model moves to index 0, logs "list", "variantList", "index(1)" and "value", and its value becomes "a". A model that keeps a position that still fits would stay at 1 with the value "b" and log no index signal. The present rows never start from 1, so they cannot notice this. A longer list of four words with position 2 selected closes the same hole from the other side, because position 2 exists there too and the index must still go to 0.

The second hole is the empty selection. setList() with a different non-empty list selects position 0 even when nothing was selected, while setTexts() with the same number of values must leave the selection alone. If setTexts() wrongly took the setList() path whenever the index is -1, the present rows would still pass. Starting at -1 with QVariantList{"eins", "zwei", "drei"} must leave the index at -1 and log only "list" and "variantList". No value signal belongs there, because value() is invalid both before and after. Identical words from -1 must log nothing at all.

Four further rows cover the remaining edges. Rewording position 0 while it is selected must emit "value" and keep index 0, which complements the existing row where the same reworded list leaves position 2 untouched. A two-value list that still begins with 1, set while position 0 is selected, changes the list but neither the index nor the value, so only the two list signals are due. An empty list from position 1 must clear the index to -1 and log "index(1)" and "value". From -1, a list of another length has to select position 0 and report "index(-1)".

To express these cases I give the data function a start column and let the body fetch it in place of the fixed 2. Separate test functions for the unselected and first-position cases would also work, but they would repeat the same setup and comparisons. One table keeps the rows side by side, so the difference between a rewording and a new list is easy to read. The existing rows keep their names, lists and expectations and simply state 2 as their start.

A variable start brings its own risk: if the model rejected it, a row might run from a selection other than the one it names. I therefore compare model.index() with start before the log is attached. The log is still created after setIndex(), so the signals from the setup do not reach log.entries.

The body also stops too early. It checks the "value" entry in the log but never what value() returns, and the "list" entry but never what list() returns. Changing the texts is the whole point of setTexts(), so stale texts after a correct signal would be a real fault. I compare value() with next.at(expected), or with an invalid QVariant for -1, and compare list() with each entry of next converted by toString(). The replacement values are integers, strings and 3.5, so that conversion is simple and probably matches what the model does.

sharedListChangesNothing() has a related weakness. It never selects anything and checks only that the log is empty. Its name promises more, and from -1 a silently cleared selection could not be seen. Starting from position 1 makes both a clear to -1 and a reset to 0 visible, and comparing the index, the value and variantList() afterwards covers what the name claims.

I do not expect the model itself to need work. Its declared contract says that setTexts() with another length acts as setList() does, and that an index of -1 is a valid empty selection, so every new expectation follows from it. The rows still have to be run against the implementation to confirm that. If one fails, the contract and the model disagree, and the fix belongs in the model rather than in a looser expectation.

@@ -136,39 +136,73 @@
     // New words for the same values keep the selected position without a new
     // index; another length is a new list.
     void setTexts_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QVariantList>("next");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("expectedSignals");
 
         const QStringList all{"list", "variantList"};
         // Position 2 now holds drei instead of 3.5, so value changes while the index stays.
-        QTest::newRow("selected row reworded") << QVariantList{1, "zwei", "drei"} << 2 << (all + QStringList{"value"});
-        QTest::newRow("another row reworded") << QVariantList{"eins", "two", 3.5} << 2 << all;
-        QTest::newRow("same words") << QVariantList(kThree) << 2 << QStringList{};
-        // Two items instead of three are treated like a new list, so the index moves from 2 to 0.
-        QTest::newRow("another length") << QVariantList{"a", "b"} << 0 << (all + QStringList{"index(2)", "value"});
+        QTest::newRow("selected row reworded")
+            << 2 << QVariantList{1, "zwei", "drei"} << 2 << (all + QStringList{"value"});
+        QTest::newRow("first row selected and reworded")
+            << 0 << QVariantList{"eins", "two", 3.5} << 0 << (all + QStringList{"value"});
+        QTest::newRow("another row reworded") << 2 << QVariantList{"eins", "two", 3.5} << 2 << all;
+        // Unlike a different list given to setList(), new words do not select anything.
+        QTest::newRow("reworded with nothing selected") << -1 << QVariantList{"eins", "zwei", "drei"} << -1 << all;
+        QTest::newRow("same words") << 2 << QVariantList(kThree) << 2 << QStringList{};
+        QTest::newRow("same words with nothing selected") << -1 << QVariantList(kThree) << -1 << QStringList{};
+        // Another length is treated like a new list, so the index moves to 0 even when the old
+        // position would still fit.
+        QTest::newRow("another length")
+            << 2 << QVariantList{"a", "b"} << 0 << (all + QStringList{"index(2)", "value"});
+        QTest::newRow("shorter, selected position still fits")
+            << 1 << QVariantList{"a", "b"} << 0 << (all + QStringList{"index(1)", "value"});
+        QTest::newRow("longer, selected position still fits")
+            << 2 << QVariantList{"a", "b", "c", "d"} << 0 << (all + QStringList{"index(2)", "value"});
+        QTest::newRow("another length with nothing selected")
+            << -1 << QVariantList{"a", "b"} << 0 << (all + QStringList{"index(-1)", "value"});
+        // Position 0 is selected before and after and still holds 1.
+        QTest::newRow("another length, equal first value") << 0 << QVariantList{1, "b"} << 0 << all;
+        // No words at all leave nothing to select.
+        QTest::newRow("emptied") << 1 << QVariantList{} << -1 << (all + QStringList{"index(1)", "value"});
     }
 
     void setTexts() {
+        QFETCH(int, start);
         QFETCH(QVariantList, next);
         QFETCH(int, expected);
         QFETCH(QStringList, expectedSignals);
 
         ListModelWithIndex model(kThree);
-        model.setIndex(2);
+        model.setIndex(start);
+        // As in setList(), a rejected start must not let a row pass by accident.
+        QCOMPARE(model.index(), start);
         SignalLog log(&model);
         model.setTexts(next);
         QCOMPARE(log.entries, expectedSignals);
         QCOMPARE(model.index(), expected);
         QCOMPARE(model.variantList(), next);
+        QCOMPARE(model.value(), expected >= 0 ? next.at(expected) : QVariant());
+        QStringList texts;
+        for (const QVariant& entry : next) {
+            texts << entry.toString();
+        }
+        QCOMPARE(model.list(), texts);
     }
 
     void sharedListChangesNothing() {
         ListModelWithIndex model(kThree);
-        SignalLog log(&model);
-        // The model's own list passed back compares equal, so nothing is emitted.
+        // Neither -1 nor 0, so that a cleared or reset selection would show.
+        model.setIndex(1);
+        SignalLog log(&model);
+        // The model's own list passed back compares equal, so nothing is emitted and the
+        // selection stays.
         model.setList(model.variantList());
         QVERIFY(log.entries.isEmpty());
+        QCOMPARE(model.index(), 1);
+        QCOMPARE(model.value(), kThree.at(1));
+        QCOMPARE(model.variantList(), kThree);
     }
 
     // The QML side sees the same expectedSignals through the properties' notifiers.
